The tests for the letter generators measure attack and release lengths at a sample rate of 8000 Hz only, while songs are rendered at 44100 Hz, where the tests check just that the output stays within bounds. A generator that got its lengths right at 8000 Hz and wrong at 44100 Hz would still pass. Please have the tests also confirm, at 44100 Hz, the voiced attack and release lengths, the short voiced letter that never reaches full level, and the noise letter's attack and release. The existing 8000 Hz checks must stay as strict as they are.

The envelope tests state their expectations in time: the long release is 12 % of the release base with a ceiling of 50 ms, and without the flag it is 5 ms. The measurements behind those statements, however, are taken at one rate. `ReleaseLengths` renders 8000 samples as a reference and 4000 samples as the letter under test, then converts an index to seconds with `i / kSR`, where `kSR` is 8000. Nothing in that test checks that the same durations come out at another rate.

The other rate matters because it is the one used for songs. The test `OutputStaysInsideTheOpenUnitInterval` sets `SR = 44100` and its comment calls this the song rate, but it only asserts that samples lie strictly between -1 and 1. An envelope of the wrong length would satisfy that check easily. `g_voiced` and `g_fric` both take `SR` as an argument and promise output at that rate, so the durations ought to be checked at both rates.

A concrete case shows the gap. Take the release case with `last` 1, `rb` 0.21 and `Rt` 0.0252. At 8000 Hz the release covers 201.6 sample periods, and sample 3900 lies at 0.4875 s, so the expected factor is 0.0125 / 0.0252, about 0.496. A generator that always released over 201.6 samples, whatever the rate, would pass this check, although at 44100 Hz its release would last only about 4.6 ms.

With the same case run at 44100 Hz, the letter is 22050 samples long and still ends at 0.5 s. Sample 21500 lies at about 0.48753 s, so the expected factor is about 0.495. The faulty generator described above would still be at full level there, because its release would begin at about 0.4954 s. Its factor would be 1, and the comparison with a tolerance of 1e-9 would fail. That is the kind of mistake I want these tests to catch.

For the release I run the existing table of cases at both rates instead of writing a second table. The durations in the table are in seconds already, so only the sample counts need to follow the rate. Half a second is `SR / 2` samples, the reference is twice that, and the scan starts at three quarters of the letter. At 8000 Hz these work out to 4000, 8000 and 3000, which are the present numbers, so the old check is repeated exactly.

The corner handling in the release loop carries over unchanged. A sample within 1e-9 s of the start of the release is skipped, because rounding may put it on either side. This matters at the song rate too: with `Rt` 0.05 the release starts at 0.45 s, which is exactly sample 19845. The threshold of 1e-4 on the reference and the requirement of more than 10 compared samples also stay, so the loop cannot pass by comparing almost nothing.

The attack needs a different treatment. The present attack test ends with an exact comparison at sample 40, which is 5 ms at 8000 Hz. At 44100 Hz, 5 ms is 220.5 samples, so no sample lies on that corner and a fixed index cannot simply be scaled. I therefore leave the present test alone and add a separate one that goes through the first 40 ms at the song rate, sample by sample.

The expected ratio in that sweep has two parts, because the reference has a short attack of its own. While both attacks rise, the long one divided by the short one is 5/20, which is 0.25. Once the reference is at full level, the ratio is `t / 0.02`. Sample 220 is therefore expected to give 0.25 and sample 221 about 0.25057. That step far exceeds the tolerance, so the sweep locates the end of the short attack between two adjacent samples, provided the reference is above the threshold there.

The long attack does end on a sample, since 20 ms is exactly 882 samples at 44100 Hz. I skip that index for the same reason as the release corner, since the generator probably computes the time in floating point and I do not want the test to depend on how it does so. From sample 883 on, the long-attack letter has to equal the reference exactly, which is the stricter form of the check and the one that shows the attack is really over.

The short letter is the awkward one, because 8 ms is 64 samples at 8000 Hz but 352.8 samples at 44100 Hz. I round to 353 samples and derive the expected factor from the remaining samples, `(count - i) / SR / 0.005`, instead of from the literal 0.008. At 8000 Hz this is the same value as before: sample 40 gives 24 / 40, or 0.6. At 44100 Hz the first sample after the attack is 221 and gives 132 / 220.5, about 0.599.

That loop now skips samples with `i / SR < 0.005` instead of starting at a literal 40. At 8000 Hz, 40 / 8000 is 0.005 and not less than it, so sample 40 is still compared and samples 40 to 63 remain covered. What happens during the attack of such a short letter stays outside this test, as it is today, because its comment says only that the release has already begun by the time the attack ends.

The noise letter follows a different rule. The comment on its test gives the attack as `int(0.08 * count)` and the release as `int(0.25 * count)` samples, so the rate does not enter at all. At the song rate a letter of 1000 samples must therefore still have an 80-sample attack and a 250-sample release. The reference of 100000 samples has an attack of 8000 samples, so its own factor at sample `i` is `i / 8000.0`, and multiplying by that recovers the envelope: 0.5 at sample 40 and again at sample 875.

I use a gain of 0.1 for this noise check, because undoing the tanh loses precision when a sample comes close to 1, and I have not established how strong this resonance is at 44100 Hz. Samples where the reference is practically zero are skipped to avoid a meaningless quotient, and more than 500 of the 999 candidates have to be compared. A small reference is otherwise harmless, since `std::atanh` keeps its relative precision near zero.

Two smaller things follow. The song rate gets a name next to `kSR`, and the bounds test uses it in place of the bare 44100, so that all these tests clearly refer to the same rate. The comment on `factor` should also say that both calls must share the rate as well as the source, because sample `i` stands for a different moment at each rate. In the loops over both rates I put the rate into the failure messages, since an index alone would no longer identify the failing case.

@@ -15,6 +15,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSR = 8000;
+constexpr double kSongSR = 44100;  // the rate songs are rendered at
 
 class Orquil : public ::testing::Test {
 protected:
@@ -32,7 +33,7 @@
     }
 };
 
-// The envelope factor of sample i relative to another call with the same source: the samples are
+// The envelope factor of sample i relative to another call with the same source and rate: the samples are
 // tanh(factor * y * constant), and y does not depend on the count or the flags.
 double factor(const std::vector<double>& s, const std::vector<double>& ref, int i) {
     return std::atanh(s[i]) / std::atanh(ref[i]);
@@ -83,10 +84,29 @@
     EXPECT_EQ(sht[40], ref[40]);                    // 5 ms: attack over
 }
 
+// The same lengths at the song rate, sample by sample. 5 ms is 220.5 samples there, so the short
+// attack of the reference ends between two samples; until then both rise and the ratio is 5/20.
+TEST_F(Orquil, AttackLengthsAtTheSongRate) {
+    SR = kSongSR;
+    const std::vector<double> ref = voiced(200, 44100, 0, 0, 1);
+    const std::vector<double> lng = voiced(200, 22050, 1, 0, 1);
+    int checked = 0;
+    for (int i = 1; i < 1764; ++i) {  // 40 ms
+        const double t = i / SR;
+        if (i == 882) continue;  // 20 ms: the corner itself may round either way
+        if (i > 882) {
+            ASSERT_EQ(lng[i], ref[i]) << i;
+        } else if (std::fabs(ref[i]) > 1e-4) {
+            EXPECT_NEAR(factor(lng, ref, i), t < 0.005 ? 0.25 : t / 0.02, 1e-9) << i;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 10);
+}
+
 // The long release lasts 12 % of the release base, at most 50 ms; without the flag 5 ms. The
 // reference is at full level until 995 ms, the letter under test ends at 500 ms.
 TEST_F(Orquil, ReleaseLengths) {
-    const std::vector<double> ref = voiced(200, 8000, 0, 0, 1);
     struct Case {
         int last;
         double rb, Rt;
@@ -94,30 +114,43 @@
     const Case cases[] = {
         {1, 0.21, 0.0252}, {1, 0.1, 0.012}, {1, 5.0 / 12, 0.05}, {1, 1.0, 0.05}, {1, 30, 0.05}, {0, 0.21, 0.005},
     };
-    for (const Case& c : cases) {
-        const std::vector<double> s = voiced(200, 4000, 0, c.last, c.rb);
-        const double start = 0.5 - c.Rt;
-        int checked = 0;
-        for (int i = 3000; i < 4000; ++i) {
-            const double t = i / kSR;
-            if (std::fabs(t - start) < 1e-9) continue;  // the corner itself may round either way
-            if (t < start) {
-                ASSERT_EQ(s[i], ref[i]) << "rb " << c.rb << " i " << i;
-            } else if (std::fabs(ref[i]) > 1e-4) {
-                EXPECT_NEAR(factor(s, ref, i), (0.5 - t) / c.Rt, 1e-9) << "rb " << c.rb << " i " << i;
-                ++checked;
+    for (double rate : {kSR, kSongSR}) {
+        SR = rate;
+        const int half = static_cast<int>(SR / 2);  // 500 ms
+        const std::vector<double> ref = voiced(200, 2 * half, 0, 0, 1);
+        for (const Case& c : cases) {
+            const std::vector<double> s = voiced(200, half, 0, c.last, c.rb);
+            const double start = 0.5 - c.Rt;
+            int checked = 0;
+            for (int i = half * 3 / 4; i < half; ++i) {
+                const double t = i / SR;
+                if (std::fabs(t - start) < 1e-9) continue;  // the corner itself may round either way
+                if (t < start) {
+                    ASSERT_EQ(s[i], ref[i]) << "rate " << rate << " rb " << c.rb << " i " << i;
+                } else if (std::fabs(ref[i]) > 1e-4) {
+                    EXPECT_NEAR(factor(s, ref, i), (0.5 - t) / c.Rt, 1e-9)
+                        << "rate " << rate << " rb " << c.rb << " i " << i;
+                    ++checked;
+                }
             }
-        }
-        EXPECT_GT(checked, 10) << c.rb;
+            EXPECT_GT(checked, 10) << "rate " << rate << " rb " << c.rb;
+        }
     }
 }
 
 // A letter shorter than 10 ms with both flags clear is never at full level: 5 ms of attack,
 // then the release, which has already begun.
 TEST_F(Orquil, ShortLetterNeverReachesFullLevel) {
-    const std::vector<double> ref = voiced(200, 8000, 0, 0, 1);
-    const std::vector<double> s = voiced(200, 64, 0, 0, 1);  // 8 ms
-    for (int i = 40; i < 64; ++i) EXPECT_NEAR(factor(s, ref, i), (0.008 - i / kSR) / 0.005, 1e-9) << i;
+    for (double rate : {kSR, kSongSR}) {
+        SR = rate;
+        const int count = static_cast<int>(std::lround(0.008 * SR));  // 8 ms: 64 or 353 samples
+        const std::vector<double> ref = voiced(200, static_cast<int>(SR), 0, 0, 1);
+        const std::vector<double> s = voiced(200, count, 0, 0, 1);
+        for (int i = 1; i < count; ++i) {
+            if (i / SR < 0.005) continue;  // still in the attack
+            EXPECT_NEAR(factor(s, ref, i), (count - i) / SR / 0.005, 1e-9) << "rate " << rate << " i " << i;
+        }
+    }
 }
 
 // Attack over Na = int(0.08 * count) and release over Nr = int(0.25 * count) samples, at least
@@ -139,10 +172,26 @@
     }
 }
 
+// The fricative lengths are shares of the count, so they are the same samples at the song rate:
+// 80 of attack and 250 of release out of 1000.
+TEST_F(Orquil, FricativeLengthsAtTheSongRate) {
+    SR = kSongSR;
+    const std::vector<double> ref = fric(100000, 0.1);  // its own factor at i is i / 8000
+    const std::vector<double> s = fric(1000, 0.1);
+    int checked = 0;
+    for (int i = 1; i < 1000; ++i) {
+        if (std::fabs(ref[i]) < 1e-12) continue;
+        const double want = i < 80 ? i / 80.0 : i > 750 ? (1000 - i) / 250.0 : 1.0;
+        EXPECT_NEAR(factor(s, ref, i) * (i / 8000.0), want, 1e-9) << i;
+        ++checked;
+    }
+    EXPECT_GT(checked, 500);
+}
+
 // With the letters the song engine sings, at full volume and the song rate, tanh never saturates
 // to the rails.
 TEST_F(Orquil, OutputStaysInsideTheOpenUnitInterval) {
-    SR = 44100;
+    SR = kSongSR;
     struct Formants {
         double f1, f2, f3;
     };
